When AddOperator fails to write or sync the operators' file, the error says only that the file could not be written, not why. Whatever reached the disk also stays there: a cut line, or a complete one whose secret nobody received, gets in the way of the next attempt. The error should carry the system's reason. The file should go back to its earlier size, or be removed if this call created it, and the message should say so when that cannot be done. A write that is merely interrupted or partial should be carried on, not treated as a failure.

The end of AddOperator makes one write call, compares its result with text.size(), calls fsync, closes the descriptor and throws if either step went wrong. The exception text is "não foi possível gravar " plus the path and nothing more. The open failure a few lines earlier already appends std::strerror(errno), so the two failures of the same operation are reported unevenly. A full disk, an exceeded quota and an I/O error all read the same to whoever runs the command.

The missing reason cannot be fixed by adding strerror(errno) to the final throw. By then fsync and close have run and may have changed errno. A short write is also not an error for the system: it returns a positive count and sets no errno at all. The only way to learn why the rest did not fit is to try writing the rest. So I want a loop that advances by the count written, retries on EINTR, and returns the errno of the call that really failed. This also turns a harmless partial or interrupted write into a success, where today it is a failure.

The second problem is what a failure leaves in the file. Take a file holding one line for maria, which is 5 + 1 + 64 + 1 = 71 bytes, and an append for joao, which is 70 bytes. If write accepts 30 bytes, the file now has 101 bytes and ends in "joao:" followed by 25 hex digits. The header says ReadOperatorsFile raises an error for a line that is not an operator, so the next read of the file fails, and the server's main reads its operators through that function. With the new code, the loop asks for the remaining 40 bytes, gets ENOSPC, cuts the file back to 71 bytes and throws the same text followed by ": No space left on device" on Linux in the usual locale.

A failed fsync is subtler. All 70 bytes are in the file, which now has 141 bytes, but the exception means that the secret is never returned. The name joao is then taken by a digest whose secret nobody has, and since AddOperator refuses duplicates, a second try is turned away with std::invalid_argument. Undoing the append must therefore cover the sync failure as well as the write failure. Both go through the same error value.

If the file did not exist before the call, truncating it to zero is not enough. An empty file probably makes ReadOperatorsFile complain that there are no operators, so the retry would fail for a new reason. I remove the file in that case. The existing exists flag and info.st_size, both taken before open can create anything, tell me which case applies and which size to return to.

I considered writing a temporary file and renaming it over the old one, which would avoid the undo altogether. It would replace the inode, though, so ownership, mode and any symbolic link would need care, and the append with O_APPEND is what the function is built around. Undoing the append keeps the successful path as it is. Its limit is that a second process appending between the stat and the failure could lose its line; adding operators is probably a manual command run one at a time, but that is worth confirming.

The undo can fail too, for instance with another I/O error. Hiding that would mislead the user, so the message gains a clause saying that what was written could not be undone and that the file should be checked before trying again. The exception type stays std::runtime_error, and the open failure keeps its exact text while sharing the function that builds it.

The current tests of AddOperator take the successful path or the std::invalid_argument refusals, which I leave alone. A useful new test would lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the append stops partway. It should check that the message has a reason after the path, that the file has its former bytes, and that adding the same name works once the limit is lifted. The same limit set to zero with no file present should leave no file behind.

@@ -2,7 +2,8 @@
  * Reads and extends the operators' secret file and matches request credentials against it.
  * ReadOperatorsFile accepts "name:<64 hex>" lines, or a bare first-line secret that becomes the
  * default operator. AddOperator validates a name, refuses duplicates by reading the file through
- * ReadOperatorsFile, then appends the name with the hex SHA-256 of a fresh random secret.
+ * ReadOperatorsFile, then appends the name with the hex SHA-256 of a fresh random secret; an
+ * append that fails is undone and reported with the system's reason.
  * FindOperator hashes the bearer token and compares it with every stored digest. The functions
  * share no state; the file on disk is the only link between them.
  */
@@ -62,6 +63,31 @@
   // The name is judged after trimming, so a name of blanks or one still holding a colon before the
   // last one is refused.
   return !out.Name.empty() && out.Name.find(':') == std::string::npos;
+}
+
+std::string WriteFailure(const std::string& path, int error) {
+  return "não foi possível gravar " + path + ": " + std::strerror(error);
+}
+
+// Writes the whole of `text` and syncs it to disk. Returns 0, or the errno of the call that failed.
+int WriteAndSync(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A short write sets no errno; asking for the rest either finishes it or tells the reason.
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Leaves the file as it was before a failed append: back to `size` bytes if it existed, removed
+// if it was created for the append. False when that fails too.
+bool UndoAppend(int fd, const std::string& path, bool existed, off_t size) {
+  if (!existed) return ::unlink(path.c_str()) == 0;
+  return ::ftruncate(fd, size) == 0;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -149,7 +175,7 @@
 
   // Created for its owner alone, as the server asks of the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("não foi possível gravar " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error(WriteFailure(path, errno));
   std::string text;
   if (exists && info.st_size > 0) {
     // The last line may lack its end.
@@ -163,11 +189,16 @@
   }
   // The stored digest is of the hex text itself, matching what FindOperator hashes.
   text += name + ":" + Hex(Sha256(secret)) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // fsync runs even after a short write; success is reported only when both succeed.
-  const bool synced = ::fsync(fd) == 0;
+  const int error = WriteAndSync(fd, text);
+  // A cut line would make the file unreadable, and a whole one would take the name for a secret
+  // that nobody received, so neither may stay.
+  const bool undone = error == 0 || UndoAppend(fd, path, exists, info.st_size);
   ::close(fd);
-  if (!written || !synced) throw std::runtime_error("não foi possível gravar " + path);
+  if (error != 0) {
+    std::string message = WriteFailure(path, error);
+    if (!undone) message += "; o que foi gravado não pôde ser desfeito, confira o arquivo antes de tentar de novo";
+    throw std::runtime_error(message);
+  }
   return secret;
 }
 
